SurveyPanel1 repeats itself where it reacts to a new subregion or survey type. The three inputs that need a subregion are listed once to disable them and again to enable them. The survey's five display flags are reset one by one in two functions. The survey type handler clears the type separately on each path that ends without one. Someone who adds an input or a flag can easily update one copy and miss the other. Each of these rules should be stated in one place, with no change to behaviour or to the printed trace.

I start with the repeated lists. ctor_continued() loops over survey_subtype, zonecode and zone_search to make them insensitive, and setup_for_subregion() loops over the same three widgets to make them sensitive. The two loops express one fact, namely which inputs are useless before a subregion is chosen. If a fourth such input is added to only one of the loops, it either stays disabled for good or is enabled too early, and the compiler does not notice.

The display flags have the same problem. move_survey_to_subregion() sets show_fish, show_inverts and the three name flags to false. copy_type_properties() takes the first two from the survey type and again sets the three name flags to false. At first sight these are two different rules, but they are one rule applied to two states. In move_survey_to_subregion() the survey has just lost its type, because survey_subtype is set to nullptr two statements earlier. Without a type there are no fish and no invertebrates to show.

I therefore want one function that derives the flags from survey.survey_subtype. set_display_flags() reads that pointer, sets show_fish to type && type->hasfish, treats hasinverts in the same way, and sets the three name flags to false. An alternative is to pass the two values as bool parameters. However, two adjacent bools are easy to swap at a call, and the caller in move_survey_to_subregion() would have to write false twice for something that the null pointer already says.

The header stays as it is, so new private member functions are not an option. That costs little here. The widgets are public members of SurveyPanel1, and SurveyData is a plain struct, so free functions in the existing anonymous namespace can do the work. enable_location_inputs() takes the panel and a bool, and it contains the only list of the three widgets. It needs only a const reference to the panel, since it changes the widgets and not the pointers to them.

The third repetition is in on_survey_subtype_changed(). It sets survey.survey_subtype to nullptr in the branch for the id -1 and again in the branch for an id outside the regions list. I set it to nullptr once, before both branches, and assign the real type only after the range check has passed. An early return then leaves the survey without a type by construction. Between the clearing and the final assignment the handler only compares the id and prints, so nothing there can use the null pointer by mistake.

In the same function, the mismatch check and the trace line reach the type through survey.survey_subtype-> three times. A local reference named type makes these lines shorter and shows that they concern the element that was just found. The texts, the debug levels and the order of the output remain the same. The mismatch is still only reported, and the element at that index is still used.

Two examples confirm the equivalence. Suppose that the regions list has 5 elements, debug_level is 0 and the box returns the id 7. The present lines print "Survey type 7 is not in the data", set the type to nullptr and return. The new lines set the type to nullptr first, print the same text and return. If the id is 2 instead, the range check passes in both versions, and survey_subtype ends up pointing to the element at index 2 before copy_type_properties(2) runs. If that element has hasfish true and hasinverts false, show_fish becomes true and show_inverts false, now as before.

One case needs care. When the id is -1 or out of range, the handler returns before copy_type_properties(), so it leaves the display flags at their previous values. It would be tempting to call set_display_flags() on those paths too, now that it handles a missing type. That would change what the survey holds after the type is cleared, so I leave these paths without the call.

The order of statements now matters in move_survey_to_subregion(), because set_display_flags() has to run after the type is cleared. If it ran earlier, it would copy the flags of the old subregion's type. The existing order is already right, and a short comment at the call states the dependency. In copy_type_properties() the type is already set, because the handler assigns it before the call. The old line there dereferences the pointer without a check, so it relies on the same condition.

No caller has to change, since no signature changes. Callers that load a survey go through set_survey_subtype_even_invisible(), and the tests already call it with the subregion PNW. Useful tests would pin down three things: the three inputs are insensitive after construction and sensitive after a subregion is set up; all five flags are false directly after a move to a subregion where no type is chosen yet; and an id outside the list leaves survey_subtype null even if a valid type was chosen before.

@@ -34,6 +34,26 @@
 constexpr unsigned int dive_start_first = 6; // the list begins in the morning
 constexpr int dive_start_columns = 6;        // hours in a row: a quarter of a day
 
+// Enables or disables the inputs that are of use only when the survey has a subregion.
+void enable_location_inputs(const SurveyPanel1& panel, bool enabled)
+{
+  for (auto* widget : std::initializer_list<Gtk::Widget*>{panel.survey_subtype, panel.zonecode,
+                                                          panel.zone_search})
+    widget->set_sensitive(enabled);
+}
+
+// Derives the survey's display flags from its type. A survey without a type shows neither fish nor
+// invertebrates. The name flags are cleared in any case.
+void set_display_flags(SurveyData& survey)
+{
+  const auto* type = survey.survey_subtype;
+  survey.show_fish = type && type->hasfish;
+  survey.show_inverts = type && type->hasinverts;
+  survey.show_common_name = false;
+  survey.show_scientific_name = false;
+  survey.show_spanish_name = false;
+}
+
 } // namespace
 
 SurveyPanel1::SurveyPanel1(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& /*builder*/)
@@ -50,8 +70,7 @@
   fill_boxes();
 
   // These stay disabled until a subregion is chosen. setup_for_subregion() enables them.
-  for (auto* widget : std::initializer_list<Gtk::Widget*>{survey_subtype, zonecode, zone_search})
-    widget->set_sensitive(false);
+  enable_location_inputs(*this, false);
   zone_name->set_text("");
   zone_name_status->set_text("");
   no_geog_matches->hide();
@@ -245,8 +264,7 @@
     window->listed_panel->setup_for_subregion(code);
     window->unlisted_panel->setup_for_subregion(code);
     rebuild_zone_tree();
-    for (auto* widget : std::initializer_list<Gtk::Widget*>{survey_subtype, zonecode, zone_search})
-      widget->set_sensitive(true);
+    enable_location_inputs(*this, true);
     show_current_tooltips(*window);
   }
   // Runs after the guard ends, because the subtype box's change signal was ignored while it was
@@ -270,11 +288,7 @@
   survey.subregion_info = &info.subregions[code];
   survey.survey_subtype = nullptr;
   survey.filename.clear(); // with another location, it is another survey
-  survey.show_fish = false;
-  survey.show_inverts = false;
-  survey.show_common_name = false;
-  survey.show_scientific_name = false;
-  survey.show_spanish_name = false;
+  set_display_flags(survey); // clears all of them, because the type is cleared above
   // The zone tree is rebuilt from the new region's zone data.
   zones = ZoneTree(survey.region_fish->geog_ids, survey.region_fish->geog_names, survey.region,
                    survey.subregion);
@@ -291,10 +305,11 @@
   const int id = survey_subtype->get_id();
   SurveyData& survey = window->survey;
   auto& types = window->reference_data.region_info->regions;
+  // The survey has no type unless the ID turns out to be in the data.
+  survey.survey_subtype = nullptr;
   if (id == -1) {
     if (debug_level >= 1)
       std::puts("survey subtype cleared");
-    survey.survey_subtype = nullptr;
     return;
   }
   if (debug_level >= 1)
@@ -304,16 +319,15 @@
   if (id < 0 || static_cast<std::size_t>(id) >= types.size()) {
     if (debug_level >= -1)
       std::printf("Survey type %d is not in the data\n", id);
-    survey.survey_subtype = nullptr;
-    return;
-  }
-  survey.survey_subtype = &types[static_cast<std::size_t>(id)];
+    return;
+  }
+  auto& type = types[static_cast<std::size_t>(id)];
+  survey.survey_subtype = &type;
   // Only reports a mismatch; the element at that index is used anyway.
-  if (survey.survey_subtype->surveytypeid != id)
-    std::printf("Uh oh, survey_subtype_id confusion: %d vs. %d\n",
-                survey.survey_subtype->surveytypeid, id);
+  if (type.surveytypeid != id)
+    std::printf("Uh oh, survey_subtype_id confusion: %d vs. %d\n", type.surveytypeid, id);
   if (debug_level >= 1)
-    std::printf("survey subtype set to %s\n", survey.survey_subtype->surveytypename.c_str());
+    std::printf("survey subtype set to %s\n", type.surveytypename.c_str());
 
   copy_type_properties(id);
   window->survey_panel2->setup_for_survey_subtype();
@@ -329,11 +343,7 @@
   const bool has_choices = survey.abundance_choices && !survey.abundance_choices->choices.empty();
   if (!has_choices && debug_level >= -1)
     std::printf("Survey type %d has no abundance choices\n", id);
-  survey.show_fish = survey.survey_subtype->hasfish;
-  survey.show_inverts = survey.survey_subtype->hasinverts;
-  survey.show_common_name = false;
-  survey.show_scientific_name = false;
-  survey.show_spanish_name = false;
+  set_display_flags(survey);
 
   const auto index = static_cast<std::size_t>(id);
   const auto& menus = window->abundance_menus;
